When a committed data file no longer equals what the tools make, the test only says that the two differ. A rounding change in one vertex reads the same as a truncated file or a wholly new mesh. The failure should give both lengths and tell where and how much the contents differ, in mesh terms for mesh files, so a maintainer can judge before regenerating.

The comparison in the loop is `Bytes(entry.path()) == Bytes(committed)` inside `EXPECT_TRUE`. The vectors collapse to a bool before GoogleTest sees them, so a failure can only report false, the relative path and the advice to run `scripts/make-data.sh`. That advice is right when the assets have changed on purpose. It is poor when a tool has started to round differently, because rerunning the script would then commit the drift without anyone having looked at its extent.

I want the same strict equality with a better explanation, so the comparison becomes a function, `SameBytes`, that returns `testing::AssertionResult`. It fits into the existing `EXPECT_TRUE`, and the path and advice stay in the message after it. Handing the vectors to `EXPECT_EQ` would be shorter, but GoogleTest prints only the leading elements of a long container, so a difference deep in a mesh would stay hidden. The pass condition remains `made == committed`, so no file that passes today can fail, nor the reverse.

On failure the function gives both sizes, then counts the differing bytes over the length that both files have and remembers the first such offset. A raw offset says little about a mesh, but the format is simple: 8 bytes of counts, 48 bytes per vertex, 12 per triangle. `MeshPart` turns the offset into the counts, a vertex number or a triangle number, using the constants in `meshformat` and the vertex count from `CheckBytes`. If the first difference lies past the header, both files hold the same counts, so reading the count from the made file is enough. Other kinds of file get the plain offset, chosen by the `.mesh` extension.

Take a mesh of 24 vertices and 12 triangles, which is 1304 bytes, with one differing byte at offset 60. Today the comparison yields false and nothing more. With the new lines the failure gives 1304 bytes for both files, one differing byte, first at offset 60, in vertex 1, since (60 - 8) / 48 is 1. A single difference at offset 1172 is in triangle 1 instead, because the indices start at 1160. Both numbers count from zero, as the indices in the file do.

One case needs its own wording: a file cut short at the end has no differing byte in the shared length, so there is no offset to report. If the committed copy of that mesh holds only its first 1292 bytes, the message gives 1304 and 1292 and says that the shorter file is the beginning of the longer. An unreadable file yields an empty vector and lands in the same branch, next to the read error that `Bytes` already reports. The count compares position by position, so an inserted byte can make most of what follows differ; the two lengths help to recognise that. The existing test keeps pinning the equality itself, and `std::min` calls for `<algorithm>`.

@@ -1,6 +1,7 @@
 // The committed scene data: equal to what the tools make, and fit for the fixed camera and the culling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -25,6 +26,36 @@
   std::string error;
   EXPECT_TRUE(meshformat::ReadFile(path.string(), bytes, error)) << error;
   return bytes;
+}
+
+// The part of a mesh file that the byte at offset belongs to; vertices and triangles count from 0.
+std::string MeshPart(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  if (offset < meshformat::kHeaderBytes) return "the counts";
+  const std::size_t vertexCount = static_cast<std::size_t>(meshformat::CheckBytes(bytes).vertexCount);
+  const std::size_t indexStart = meshformat::kHeaderBytes + meshformat::kVertexBytes * vertexCount;
+  if (offset < indexStart)
+    return "vertex " + std::to_string((offset - meshformat::kHeaderBytes) / meshformat::kVertexBytes);
+  return "triangle " + std::to_string((offset - indexStart) / meshformat::kTriangleBytes);
+}
+
+// Success for equal bytes; otherwise a failure that gives both lengths and where and how much the bytes differ.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& made, const std::vector<std::uint8_t>& committed,
+                                   bool isMesh) {
+  if (made == committed) return testing::AssertionSuccess();
+  const std::size_t shared = std::min(made.size(), committed.size());
+  std::size_t first = shared, differing = 0;
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (made[i] == committed[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << made.size() << " bytes made, " << committed.size() << " committed; ";
+  if (differing == 0) return failure << "the shorter is the beginning of the longer";
+  failure << "differing bytes in the shared length: " << differing << ", first at offset " << first;
+  // Past the header the counts are equal in both files, so either one locates the byte.
+  if (isMesh) failure << ", in " << MeshPart(made, first);
+  return failure;
 }
 
 meshformat::Mesh LoadScene(const std::string& name) {
@@ -62,7 +93,7 @@
     const fs::path relative = fs::relative(entry.path(), scratch.Path());
     const fs::path committed = kSource / "data" / relative;
     ASSERT_TRUE(fs::exists(committed)) << relative << " is made but not committed; run scripts/make-data.sh";
-    EXPECT_TRUE(Bytes(entry.path()) == Bytes(committed))
+    EXPECT_TRUE(SameBytes(Bytes(entry.path()), Bytes(committed), relative.extension() == ".mesh"))
         << "data/" << relative.string() << " differs from what the tools make; run scripts/make-data.sh";
     ++compared;
   }
